Fetching the plugin list gives up on the first failed exchange, even when the cause is likely to be gone a moment later: a connection that yields no status, or a 502, 503 or 504 from a gateway or a restarting server. The user then sees an error for something that a second try would often settle. Such a GET should be tried once more after a short pause, provided the first failure came quickly, so that a long timeout is not doubled. If the second try brings no complete answer, the first outcome stands. Sign-in and sign-out requests must still be sent only once.

request() makes exactly one exchange today. It opens a WebInputStream, connects, and returns the "network" error when getStatusCode() gives 0. Otherwise it reads the body through readAnswer() and goes on to interpret the status. Nothing between the connection and the final AccountAnswer asks whether the failure is of a kind that disappears by itself. A connection refused while the server restarts therefore counts just as much as a server that is really gone.

For plugins() that is needlessly strict. It sends a GET, and both the account commands and the job commands stop on any error that it returns. A job that needs the plugin records can therefore fail because of one unlucky moment. A status of 0, 502, 503 or 504 is the typical sign of such a moment: either no HTTP answer arrived, or a gateway or an overloaded server said that it could not serve the request just then. A 500 or a 404 is different, because asking again is likely to give the same answer, so those statuses keep their single exchange.

The repeat has to depend on the method. signIn() and signOut() are POST requests. When a POST ends with status 0, the client cannot tell whether the server has already acted on it, and a second sign-in could open a second session. The existing isPost flag already separates the two cases. Any method other than POST leaves this function as a GET, because the flag only decides whether WebInputStream sends a body and no custom request command is set. So ! isPost is the right condition, and it also covers direct callers of request().

I put the repeat in request() rather than in plugins(). By the time plugins() receives its AccountAnswer, the status has been reduced to an error string. "network" can then mean no connection or an oversized body, and a 503 may carry whatever code its body names. Only request() still has the number. Since a WebInputStream represents one connection, each try needs a fresh one. I therefore move the stream setup into a small helper, fetch(), which returns the status, the body and whether the body arrived whole. The timeout, the extra headers and the refusal to follow redirects move with it, so both tries are configured identically.

Waiting time is the main cost. connectionTimeoutMs is 20000, so repeating every failure would let an unreachable host block a command for about 40 seconds instead of 20. I measure the first try with juce::Time::getMillisecondCounter() and repeat only if it took less than 5000 ms. A refused connection or a gateway error usually arrives well within that limit, while a connection that ran into the full timeout does not. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps between the two readings. The pause before the second try is 500 ms, which gives a brief interruption some time to clear. juce::Thread::sleep() blocks the caller, but request() is already a blocking call.

The second try can also turn out worse than the first. Suppose the first answer is a 503 with a readable body that names an error code, and the server then drops off completely. Taking the second outcome blindly would replace a specific code with "network". I therefore adopt the second reply only when its body arrived whole, and otherwise keep the first. If neither is whole, the result is "network", as it is now.

A body that is cut short or too large does not by itself cause a repeat. An oversized answer would probably be oversized again, and readAnswer() reports both cases with the same false. Both continue to give "network" after one exchange if the status is, say, 200. Because fetch() leaves whole at false when the status is 0, one check on whole replaces the two existing early returns without changing their result.

Take a GET for /v1/plugins that meets a 503 at once, while a request half a second later would get a 200 with {"plugins":[]}. Under the present code the 503 is final, and the caller gets an error code. With the repeat, the 503 is discarded, the 200 and its body are interpreted, and the caller gets an empty error with the parsed data. If instead the connection is refused both times, the result is "network" before and after, and it only arrives about 500 ms later plus the time of the second try.

The same 503 on /v1/auth/login shows the other side: isPost is true, so one request goes out and its answer is used directly. Statuses such as 401 and 500 on a GET are outside the repeated set and also end after one exchange.

A test should use a local server that counts requests and answers from a prepared sequence. It should pin down that a GET with 503 then 200 succeeds after two requests, that a GET with 500 makes one, and that a POST with 503 makes one. A further case should answer 503 with an error code and then close the listener, and expect that code rather than "network". A first answer delayed beyond 5000 ms should show that no second request follows.

@@ -2,6 +2,7 @@
  * Sends JSON requests to the account server and turns each outcome into data or an error code.
  * signIn(), signOut() and plugins() go through request(), which builds the headers, reads a
  * bounded body and maps the status; signIn() and plugins() then check the shape of what came back.
+ * A GET that quickly meets a passing failure is sent once more; a POST is sent only once.
  * The object keeps no session: signIn() hands the token out, and the caller passes it to later
  * calls.
  */
@@ -10,6 +11,8 @@
 namespace
 {
     constexpr int connectionTimeoutMs = 20000;
+    constexpr int retryPauseMs = 500;
+    constexpr juce::uint32 quickFailureMs = 5000;   // a slower failure is not worth a second wait
     constexpr int largestAnswer = 1 << 20;   // a plugin list is a few kB
 
     // Header values are built from outside text: control characters never reach them.
@@ -49,6 +52,40 @@
             body.append (buffer, (size_t) got);
         }
     }
+
+    struct Reply
+    {
+        int status = 0;       // 0 when no answer came
+        bool whole = false;   // the body was read to its end
+        juce::MemoryBlock body;
+    };
+
+    // One exchange on a connection of its own.
+    Reply fetch (const juce::URL& url, bool isPost, const juce::String& headers)
+    {
+        juce::WebInputStream stream (url, isPost);
+        // With no redirects followed, a 3xx status arrives here itself and ends as an error in
+        // request(), and the token is not sent on to another address.
+        stream.withExtraHeaders (headers)
+              .withConnectionTimeout (connectionTimeoutMs)
+              .withNumRedirectsToFollow (0);
+
+        stream.connect (nullptr);
+
+        Reply reply;
+        reply.status = stream.getStatusCode();
+
+        if (reply.status != 0)
+            reply.whole = readAnswer (stream, reply.body);
+
+        return reply;
+    }
+
+    // No answer at all, or a gateway or server that cannot serve just now.
+    bool mayPass (int status)
+    {
+        return status == 0 || (status >= 502 && status <= 504);
+    }
 }
 
 AccountClient::AccountClient (juce::String address, juce::String lang)
@@ -59,6 +96,7 @@
 AccountAnswer AccountClient::request (const juce::String& method, const juce::String& path,
                                       const juce::var& body, const juce::String& token) const
 {
+    // Any other method goes out as a GET, which is safe to send twice.
     const auto isPost = method == "POST";
     const auto signsIn = path == "/v1/auth/login";
     const auto bearer = signsIn ? juce::String() : headerSafe (token);
@@ -75,25 +113,26 @@
     if (bearer.isNotEmpty())
         headers.add ("Authorization: Bearer " + bearer);
 
-    juce::WebInputStream stream (url, isPost);
-    // With no redirects followed, a 3xx status arrives here itself and ends as an error below, and
-    // the token is not sent on to another address.
-    stream.withExtraHeaders (headers.joinIntoString ("\r\n"))
-          .withConnectionTimeout (connectionTimeoutMs)
-          .withNumRedirectsToFollow (0);
+    const auto headerText = headers.joinIntoString ("\r\n");
+    const auto started = juce::Time::getMillisecondCounter();
+    auto reply = fetch (url, isPost, headerText);
 
-    stream.connect (nullptr);
-    auto status = stream.getStatusCode();
+    if (! isPost && mayPass (reply.status)
+        && juce::Time::getMillisecondCounter() - started < quickFailureMs)
+    {
+        juce::Thread::sleep (retryPauseMs);
+        auto second = fetch (url, isPost, headerText);
 
-    if (status == 0)
+        // A second try that brought no complete answer says less than the first one did.
+        if (second.whole)
+            reply = std::move (second);
+    }
+
+    if (! reply.whole)
         return { "network", {} };
 
-    juce::MemoryBlock bytes;
-
-    if (! readAnswer (stream, bytes))
-        return { "network", {} };
-
-    auto data = juce::JSON::parse (bytes.toString());
+    const auto status = reply.status;
+    auto data = juce::JSON::parse (reply.body.toString());
 
     // A 401 on sign-in falls through to the body's own code, because no token was sent that could
     // have been refused.
